Releasing the mouse on the control box already goes through the host's error reporting, but an error while the pointer merely moves over the control box or the module switch escapes the handler. Such errors should be shown by the host too. A highlight or lever that fails to draw should not raise the error again on each further move, and a failing move listener should not stop the lever from following the pointer.

In the ControlBox constructor, the release handler wraps MouseUp in Guarded, so a std::exception ends up in the host's reportError. The move handler calls Draw with no such wrapping. ModuleSwitch::MouseMove has the same gap in three calls: pointer_moved_, DrawHover and DrawPlain. An exception from any of them leaves the handler and travels up through Qt's event delivery. Unless something further up catches it, that probably ends the program, which is a harsh result for a missed highlight.

Wrapping the calls is not enough on its own, because a move handler runs far more often than a release handler. On the control box the move handler does not store the new zone before calling Draw. If Draw throws before it records the zone itself, zone_ keeps its old value and the next move tries again. The lever has the same weakness: hover becomes true only after DrawHover returns. With a plain guard, a persistent drawing failure would therefore report an error on every move inside the zone. I record the new value first and draw afterwards, so one crossing gives at most one drawing error. The lever's leaving branch already clears hover before it draws, so entering now follows the same order.

Suppose zone_ is 0, the pointer moves onto zone 1 and Draw throws std::bad_alloc before storing the zone. Today the exception escapes, zone_ is still 0, and the next move within zone 1 calls Draw again. With the change, zone_ is 1 when Draw starts, the host reports the error once, and the next move in zone 1 returns early. For the module switch, suppose hover is false, the pointer enters leverShown on a Q417-3MN and pointer_moved_ throws a std::runtime_error. Today the lever is never considered for that move. With the change, the error is reported, hover becomes true and DrawHover runs.

I give the listener its own guard instead of putting one around all of MouseMove, since a single guard would skip the lever whenever the listener fails. The listener still runs first and before the Q-417M check, so it hears the same moves as today. A listener that fails on every move is still reported on every move. Suppressing repeats there would need extra state, and the listener has no zone crossing to tie it to. Another consequence is that hover stays true when DrawHover fails, so the switch regards the pointer as being over the lever although the picture may not show it. The next crossing draws again.

When nothing throws, the same pictures are drawn at the same crossings. The window also compares a zone with Highlighted() before it calls Draw, and that keeps working because zone_ still holds the zone last asked for. A test should use a host that records reportError and a listener that throws. It should check that one move into the lever's zone gives one report and leaves hover true, and that a move on the Q-417M is reported while hover stays false.

@@ -47,7 +47,11 @@
         // value changes, not on every move.
         const int zone = static_cast<int>(
             ZoneAt(cabinet_zones::kControlBox, x, y).value_or(cabinet_zones::ControlButton::None));
-        if (zone != zone_) Draw(zone);
+        if (zone == zone_) return;
+        // Noted before drawing, so that a drawing that fails is reported once for the zone and
+        // not again on every move inside it.
+        zone_ = zone;
+        Guarded(host_, [&] { Draw(zone); });
     };
     element_.onMouseUp = [this](int x, int y, Qt::MouseButton) {
         Guarded(host_, [&] { MouseUp(x, y); });
@@ -104,19 +108,22 @@
 
 // The lever shows while the mouse is over it, on the models that have the switch.
 void ModuleSwitch::MouseMove(int x, int y) {
-    // Called before the model check, so listeners hear moves on the Q-417M too.
-    pointer_moved_();
+    // Called before the model check, so listeners hear moves on the Q-417M too. It has a guard
+    // of its own: the lever follows the pointer even when the listener fails.
+    Guarded(host_, [&] { pointer_moved_(); });
     const MachineSettings& s = session_.settings();
     if (s.Machine == Model::Q417M) return;
     const bool inside = cabinet_zones::kModuleSwitch.leverShown.Contains(x, y);
-    // Drawing happens only when the pointer crosses the zone's edge.
-    if (inside && !hover) {
-        DrawHover(s.Module);
-        hover = true;
-    } else if (!inside && hover) {
-        hover = false;
-        DrawPlain(s.Machine);
-    }
+    // Drawing happens only when the pointer crosses the zone's edge. The crossing is noted
+    // first, so that a drawing that fails is reported once and not again on every move.
+    if (inside == hover) return;
+    hover = inside;
+    Guarded(host_, [&] {
+        if (inside)
+            DrawHover(s.Module);
+        else
+            DrawPlain(s.Machine);
+    });
 }
 
 // The lever shows only while the pointer is over it, and never on the Q-417M.
